The skirt tests for the measurement checks and for malformed numbers retype the whole eight-row column for every input, although most rows never change between inputs. Cut this repeated field work so the loops run cheaper, with the same inputs tried and the same verdicts expected.

Both tests loop over inputs and fill the whole column on each pass. In ChecksAndTheirBoundaries every case lists eight texts and Type(c.fields) writes them all, which makes 56 setText calls for seven cases. However, the last four texts are "97.9", "38.2", "0.5" and "1" in every case. TextThatIsNotANumberIsReportedNeverThrown builds a new SkirtSamples() vector for each of its seven bad texts and types eight fields, although only fields[2] differs. Each write converts a std::string to a QString and goes through a line edit, so most of this work puts back a text that is already there.

I type the constant part once before each loop. Type writes as many rows as it is given texts, starting at row 1, so a case can list just its first four texts and the loop body stays as it is. That leaves 8 + 28 = 36 writes. I considered listing only the field a case alters, but the last case changes three rows at once, and each altered row would then have to be restored before the next case. For the malformed texts a single row changes, so I set Meas(3) directly. That needs 8 + 7 = 15 writes and one SkirtSamples() vector instead of seven.

Take the case with Дсб "97.8". Today it types all eight texts; afterwards it types "38", "53", "53.3" and "97.8", while row 5 still holds "97.9" from the initial fill. GetMeasures therefore sees the same column and the expected message is still "Дсб < Дсп". For the bad text "1e5", row 3 receives "1e5" and the other rows keep their samples, so the message must still name Дтк and quote Field(3).

This relies on GetMeasures only reading the fields, which its contract suggests and which probably holds for the skirt too. If it did rewrite a row, a later case would start from a different column. I keep messages.clear() and the 7.0f marker inside the loops, because they have to be fresh for each input. I write the boundary test's starting values out literally instead of taking SkirtSamples(), so that 97.9 and 38.2 stay readable beside the cases that probe them. The saving per run is modest, and I have no timing to quote for it.

@@ -101,18 +101,20 @@
 // = 38.5 fails, while 37.5+1 = 38.5 is accepted. Дсб 97.8 below Дсп 97.9 fails, and equal values
 // pass. Дтс 38.2 against Дтк 38.2 fails, and 38.3 passes.
 TEST_F(SkirtColumnTest, ChecksAndTheirBoundaries) {
+    // Rows 5 to 8 are the same in every case and typed once; a case types rows 1 to 4.
+    Type({"38", "53", "53.3", "99.4", "97.9", "38.2", "0.5", "1"});
     struct Case {
         std::vector<std::string> fields;
         const char* message;  // nullptr: accepted
     } cases[] = {
-        {{"38", "37", "53.3", "99.4", "97.9", "38.2", "0.5", "1"}, "Сб+Пб < Ст+Пт"},
-        {{"38", "37.5", "53.3", "99.4", "97.9", "38.2", "0.5", "1"}, nullptr},  // D = 0
-        {{"38", "53", "53.3", "97.8", "97.9", "38.2", "0.5", "1"}, "Дсб < Дсп"},
-        {{"38", "53", "53.3", "97.9", "97.9", "38.2", "0.5", "1"}, nullptr},  // Дсб = Дсп
-        {{"38", "53", "38.2", "99.4", "97.9", "38.2", "0.5", "1"}, "Дтс >= Дтк"},
-        {{"38", "53", "38.3", "99.4", "97.9", "38.2", "0.5", "1"}, nullptr},
+        {{"38", "37", "53.3", "99.4"}, "Сб+Пб < Ст+Пт"},
+        {{"38", "37.5", "53.3", "99.4"}, nullptr},  // D = 0
+        {{"38", "53", "53.3", "97.8"}, "Дсб < Дсп"},
+        {{"38", "53", "53.3", "97.9"}, nullptr},  // Дсб = Дсп
+        {{"38", "53", "38.2", "99.4"}, "Дтс >= Дтк"},
+        {{"38", "53", "38.3", "99.4"}, nullptr},
         // The first failing check is the one reported.
-        {{"38", "37", "30", "90", "97.9", "38.2", "0.5", "1"}, "Сб+Пб < Ст+Пт"},
+        {{"38", "37", "30", "90"}, "Сб+Пб < Ст+Пт"},
     };
     for (const Case& c : cases) {
         // Messages are cleared for each case so the verdict sees only the message this case
@@ -138,13 +140,13 @@
 }
 
 TEST_F(SkirtColumnTest, TextThatIsNotANumberIsReportedNeverThrown) {
+    // The samples are typed once; only Дтк, row 3, changes from text to text.
+    Type(SkirtSamples());
     // Malformed texts: a doubled separator, a lone separator, an inner space, exponent notation
     // and a doubled minus. Each must be refused with a message and never raise an exception.
     for (const char* bad : {"53.3.1", ",", ".", "53,,3", "5 3", "1e5", "--3"}) {
         messages.clear();
-        std::vector<std::string> fields = SkirtSamples();
-        fields[2] = bad;
-        Type(fields);
+        main->Meas(3)->setText(bad);
         // A marker value set before the call shows whether GetMeasures stored anything despite
         // refusing the input.
         Skirt().WaistToKnee = 7.0f;
